A write to the current range can fail without the caller learning of it. `SetContent`, `SetHorizontalAlignment` and `SetShrinkToFit` give no result, although the class declares them as `bool`, and the two format writes drop the reason as well. Worse, when the spreadsheet refuses the range that a write has to build first, the write lands in the previously held range and changes the wrong cells.

These three writes should return whether they succeeded and leave the reason in `LastFailure()` when they did not. If the range they need cannot be built, they should leave the earlier range untouched.

The three range writes share one pattern: they call `BuildPendingRange()`, give up if `range_` is empty, and then call `Put` on it. They are defined as `void`, so none of the outcomes reaches the caller. The class declares all three as `bool`, and its contract for `SetContent` is false with a reason in `LastFailure()` when the spreadsheet refuses the write or no range is held. The definitions therefore have to change to match the declaration in any case, and the returned value has to be truthful.

The more serious problem is in `BuildPendingRange`. It clears `pending_` before it asks for the range, and on failure it only records the reason. `range_` still refers to whatever was built earlier, so the `if (!range_) return;` check in the writer passes and the text goes into the old range. Returning true from `SetContent` in that situation would be wrong, so the return values cannot be fixed properly without fixing this as well.

Take a `range_` already built for A1, then a request for B2 that the sheet refuses, then `SetContent("x")`. Under the present lines `pending_` becomes false, the reason is stored, "x" is put into A1, `rewritten_` goes up by one and `NoteWritten()` runs for the A1 range. Under the new lines `pending_` stays true, `SetContent` returns false before any `Put`, A1 keeps its value and `rewritten_` does not move. The refusal's reason stays in `last_failure_`.

A second example is `SetHorizontalAlignment(3)` on a range whose sheet refuses format changes. Today `Put` gets `nullptr` for the reason and its result is ignored, so the caller goes on as if the cell were aligned. With the change the method passes a `why` string, stores it through `Fail` and returns false. `SetShrinkToFit` behaves the same way, and the integers both methods send to the spreadsheet stay as they are.

I use `pending_` itself as the signal instead of making `BuildPendingRange` return a `bool`, because its signature is declared in the class and this fix should stay within the definitions. The flag already means that a range was asked for and has not been built, which is exactly the state after a refusal. Resetting `range_` on failure would also stop the stray write, but the component's rule is that a failed call leaves held references as they were, so I prefer to keep the reference and refuse the write. One consequence is that a later write asks for the same range again. That costs one more call per attempt, and it lets the write succeed if the refusal was temporary.

When nothing is pending and `range_` is empty, no reason is recorded today, so `LastFailure()` could still hold the text of some earlier, unrelated failure. I record "no range is held" in `BuildPendingRange`, since all three writers go through it, and each writer then needs only the single check `pending_ || !range_`. The late-bound call may fail with an empty reason, so I supply a short fallback text for the range and for each write. A caller can notice that failed format writes and writes without a range now replace the text in `LastFailure()`.

The comment in `SetRangeEnd` says that plain cell names always make a range. That assumption is what hid the stray write, so I reword it to say that the write fails if the spreadsheet refuses the range after all.

Tests should use an application object that can refuse `Range` and `Put` on demand. They should pin down that a refused second range leaves the first cell's value and `CellsRewritten()` unchanged, and that the same write succeeds once `Range` works again. They should also check that each of the three writes returns true on success, and returns false with a non-empty `LastFailure()` both when `Put` is refused and when no range was ever chosen.

@@ -327,7 +327,8 @@
   range_end_ = name;
   int r = 0, c = 0;
   if (start_parsed_ && (range_end_ == range_start_ || xlsx::ParseCell(range_end_, &r, &c))) {
-    // Plain cell names always make a range: build it when a write needs it.
+    // Plain cell names should always make a range: build it when a write needs
+    // it. The write fails if the spreadsheet refuses the range after all.
     pending_ = true;
     if (pending_sheet_ != sheet_) pending_sheet_ = sheet_;
     pending_start_ = range_start_;
@@ -352,8 +353,10 @@
 std::string ExcelWorkbooks::RangeEnd() const { return range_held_ ? range_end_ : std::string(); }
 
 void ExcelWorkbooks::BuildPendingRange() {
-  if (!pending_) return;
-  pending_ = false;
+  if (!pending_) {
+    if (!range_) Fail("no range is held");
+    return;
+  }
   ObjectRef range;
   std::string why;
   if (GetObject(pending_sheet_, "Range", {Variant::MakeText(pending_start_), Variant::MakeText(pending_end_)},
@@ -362,8 +365,11 @@
     range_sheet_ = pending_sheet_;
     built_start_ = pending_start_;
     built_end_ = pending_end_;
+    pending_ = false;
   } else {
-    Fail(why);
+    // range_ is still the range before: pending_ stays set, so that no write
+    // goes there instead.
+    Fail(why.empty() ? "the range could not be had" : why);
   }
 }
 
@@ -564,28 +570,39 @@
     }
 }
 
-void ExcelWorkbooks::SetContent(const std::string& text) {
+bool ExcelWorkbooks::SetContent(const std::string& text) {
   BuildPendingRange();
-  if (!range_) return;
+  if (pending_ || !range_) return false;
   std::string why;
   if (!range_->Put("Value", {}, Variant::MakeText(text), &why)) {
-    Fail(why);
-    return;
+    Fail(why.empty() ? "the value could not be written" : why);
+    return false;
   }
   ++rewritten_;
   NoteWritten();
-}
-
-void ExcelWorkbooks::SetHorizontalAlignment(int alignment) {
+  return true;
+}
+
+bool ExcelWorkbooks::SetHorizontalAlignment(int alignment) {
   BuildPendingRange();
-  if (!range_) return;
-  range_->Put("HorizontalAlignment", {}, Variant::MakeInteger(alignment), nullptr);
-}
-
-void ExcelWorkbooks::SetShrinkToFit(bool shrink) {
+  if (pending_ || !range_) return false;
+  std::string why;
+  if (!range_->Put("HorizontalAlignment", {}, Variant::MakeInteger(alignment), &why)) {
+    Fail(why.empty() ? "the alignment could not be set" : why);
+    return false;
+  }
+  return true;
+}
+
+bool ExcelWorkbooks::SetShrinkToFit(bool shrink) {
   BuildPendingRange();
-  if (!range_) return;
-  range_->Put("ShrinkToFit", {}, Variant::MakeInteger(shrink ? 1 : 0), nullptr);
+  if (pending_ || !range_) return false;
+  std::string why;
+  if (!range_->Put("ShrinkToFit", {}, Variant::MakeInteger(shrink ? 1 : 0), &why)) {
+    Fail(why.empty() ? "shrink to fit could not be set" : why);
+    return false;
+  }
+  return true;
 }
 
 bool ExcelWorkbooks::UsedRangeOrigin(int* first_row, int* first_column) {
